When a used type 5 halftone carries its own /TransferFunction as a function dictionary or stream, the check treats that function as if it were the halftone of a colorant called TransferFunction and reports a second, meaningless transfer-function finding. Entries that describe the type 5 halftone itself should not be judged as colorants, so that the findings name real colorants or the root. Real colorant entries must be judged as before.

For a type 5 halftone, the loop in inspect_halftone visits every entry and resolves it. Any entry that is a dictionary or stream goes to inspect_transfer_function with its key as the colorant name. The comment above the loop assumes that this filter leaves only component halftones. That does not hold for /TransferFunction, because a PDF function is itself a dictionary or a stream. The function is therefore judged as a colorant halftone. TransferFunction is not a process colorant, so the rule demands a transfer function inside it, and a function object normally has none.

Take a type 5 halftone with /TransferFunction pointing to a function stream and /Default holding a type 1 halftone. Today the root rule records a finding labelled "root", which is right, and the loop then records another labelled "/TransferFunction", which is wrong. With the change only the "root" finding remains. The extra finding also does harm further on: the joined failure keeps an object id only when every finding has the same object and message, so two different labels for one halftone cost the report its object id. If the same halftone also has a /Spot1 dictionary without a transfer function, /Spot1 is still reported, because it is a colorant that needs one.

I want to separate the keys by meaning, since the kind of the value cannot tell a function from a halftone reliably. Testing the value for /FunctionType or /HalftoneType would be an alternative, but it would let a malformed colorant entry escape the rule. A small predicate naming /Type, /HalftoneType, /HalftoneName and /TransferFunction is narrower. Of these, /TransferFunction is the one that matters in practice. /Type and /HalftoneName should be names, but a malformed file can put a dictionary there, and that is no colorant either. /HalftoneType is already the integer 5 when the loop runs, so listing it only completes the set.

The position of the test matters. If I skipped these keys before resolve_optional, a /Type or /HalftoneName whose reference chain is too deep would no longer end the inspection with the depth error. I therefore test the key after the resolution, together with the null check on the dictionary, so errors come out as they do now. Default needs no place in the predicate: it holds a halftone, and the rule already exempts it. The comment at the top of the file and the one above the loop both describe the old selection, so both have to say that the halftone's own entries are left out.

A test should use a type 5 halftone whose /TransferFunction is a stream and expect exactly one transfer-function finding, the root one. A second case should add /Spot1 without a transfer function and expect the root finding followed by the /Spot1 one. A third could give /HalftoneName a dictionary and expect no transfer-function finding for it. A cyclic reference under /Type should still return the depth error.

@@ -2,7 +2,8 @@
  * Checks halftone dictionaries and appends what it finds to a GraphicsSummary. inspect_halftone
  * handles the /HT of a used ExtGState. It records type and name findings and applies the
  * transfer-function rule to the halftone itself as the root. For type 5 it also applies that rule
- * to each entry that resolves to a dictionary or stream, judged by its colorant key.
+ * to each colorant entry that resolves to a dictionary or stream, judged by its key; the entries
+ * that describe the type 5 halftone itself, such as its own /TransferFunction, are no colorants.
  * scan_halftone_entries covers any indirect dictionary without resolving anything, so it has no
  * error to return. A resolution error ends inspect_halftone at once, and findings appended before
  * it remain in the summary.
@@ -37,6 +38,13 @@
     if (contains_key(halftone, "HalftoneName")) {
         summary.halftone_names.push_back(RuleFailure{std::string(rules::halftone_name.message), id, page});
     }
+}
+
+// The keys of a type 5 halftone that describe the halftone itself; any other key names a colorant
+// or is Default. /TransferFunction needs this most: a function is a dictionary or a stream too, so
+// its value alone does not tell it from the halftone of a colorant.
+bool describes_halftone_itself(const std::string& key) {
+    return key == "Type" || key == "HalftoneType" || key == "HalftoneName" || key == "TransferFunction";
 }
 
 // The halftone of a process colorant, and the root halftone, must not have a transfer function;
@@ -85,14 +93,15 @@
     // as_integer() yields an optional, so a type that is not an integer compares unequal to 5 and
     // ends the inspection here.
     if (type == nullptr || type->as_integer() != 5) return std::nullopt;
-    // Every entry is visited, /Type and /HalftoneType included; entries that do not resolve to a
-    // dictionary or stream are skipped, so only component halftones are judged.
+    // Every entry is resolved, /Type and /HalftoneType included, so a depth error in any of them
+    // is returned. Entries that do not resolve to a dictionary or stream are then skipped, and so
+    // are those of the halftone itself: its /TransferFunction is already judged by the root rule.
     for (const auto& [key, value] : halftone) {
         auto component = resolve_optional(document, value, depth);
         if (!component) return std::move(component).error();
         const pdf_reader::Dictionary* dictionary =
             component.value() ? component.value()->dictionary_or_stream_dictionary() : nullptr;
-        if (dictionary == nullptr) continue;
+        if (dictionary == nullptr || describes_halftone_itself(key)) continue;
         if (auto error = inspect_transfer_function(document, *dictionary, key, id, page, depth, summary))
             return error;
     }
